ResampleArea decides ties by accumulated floating-point error. Shrink a 20x1 picture to a single pixel with a key: if exactly ten source pixels are key-coloured, the result is not the key, although half coverage is meant to count and five out of ten does give the key. Averages that land exactly on a half have the same problem: they round up in one size and down in another. We want such cases decided exactly, so that half coverage always gives the key and a half always rounds up, whatever the sizes. Results away from a tie must stay as they are.

Spans gives each new pixel a list of old pixels with weights stored as double, each weight being the covered length divided by the span's length. The main loop multiplies a row weight by a column weight and accumulates the products in r, g, b, covered and onKey, which are doubles too. Most fractions of this kind, such as 1/20 or 1/3, have no exact binary form, so every addition can introduce a small error. That is harmless for most averages, but two decisions at the end are sensitive to it: the test onKey >= 0.5, and the lround of sum / covered.

The key test shows it most plainly. Take a 20x1 source reduced to 1x1 with ten pixels in the key colour. The step is 20, each old pixel covers 1 of it, and each weight is 0.05. Adding 0.05 ten times in double gives 0.49999999999999994, so onKey >= 0.5 is false and the pixel becomes the average of the other ten. With a 10x1 source and five key pixels the weight is 0.1, five additions give 0.5, and the pixel becomes the key. Both pictures are exactly half key, so the answer depends on the size and not on the picture.

The channels can go wrong in the same way. In a 20x1 source without a key, let ten pixels have red 1 and ten have red 0. The true average is 0.5, and lround sends halves away from zero, so 1 is the intended answer. The red sum is 0.49999999999999994 and covered ends at 1.0000000000000002, so the quotient is below a half and the channel becomes 0. Two pixels with red 1 and 0 have weights of 0.5 each and correctly give 1.

A tolerance, such as onKey >= 0.5 - 1e-9, would be the smallest remedy. It would need a counterpart in the rounding, though, and it would replace one arbitrary limit with another, next to the 1e-9 that Spans already uses to drop slivers. The lengths involved are all rational with a known denominator, so I prefer to remove the error at its source and do the whole calculation in integers.

The right unit is 1/to of an old pixel. In that unit an old pixel is `to` long, a new pixel is `from` long, and every boundary is an integer: new pixel i runs from i * from to (i + 1) * from, and old pixel s from s * to to (s + 1) * to. The weight is simply the length of the overlap. Going from 3 to 2, the first new pixel gets weights 2 and 1 and the second gets 1 and 2, where today they are approximations of 2/3 and 1/3. The inner loop starts at the old pixel containing begin and stops before one that starts at or after end, so each overlap is positive and the 1e-9 filter has no purpose left. The last end is from * to, so the loop cannot run beyond the last old pixel, and the separate s < from check can go as well.

The weights of a span now add up to `from` and not to one, so the end of the loop has to follow. The weights under one new pixel total sw * sh, and each contributes either to onKey or to covered. "At least half is key" is therefore the same as onKey >= covered. This also includes the case where covered is 0, because onKey is then the whole positive total. A pixel that gets past the test has covered above 0, and without a key covered is the full total, so the division is safe.

For the channels, (2 * sum + covered) / (2 * covered) in integer division rounds to the nearest value with halves up, which agrees with lround for values that are not negative. A channel sum is at most 255 * covered, so the quotient is at most 255 and std::clamp is unnecessary. In the 20x1 red example the sum is 10 and covered is 20, giving 40 / 40 = 1. In the keyed example onKey and covered are both 10, so the pixel becomes the key.

Range is the one new concern. I use std::int64_t throughout: the positions in Spans reach from * to, which fits for any two int sizes, and the largest intermediate value at the end is 511 * sw * sh, which is far out of reach for a picture that fits in memory. With lround gone, <cmath> should have no other use here, while <cstdint> becomes needed. The comment at the top says the weights add up to one, so it has to change too.

ResampleArea keeps its signature, so the form reader, which passes a ground colour as the key, calls it as before. It can see a different pixel only where a tie used to fall the wrong way, because the accumulated error is far smaller than the distance from any other average to a half at practical sizes. Any stored picture comparisons elsewhere still have to be checked for such a tie. A test should pin down the 20x1 picture with ten key pixels, the same picture with nine, which must still give the average of the others, and the red 1 and 0 case. A 3 to 2 reduction is also worth having, since one old pixel is shared there.

@@ -1,29 +1,36 @@
 // The area filter: each axis is cut into the spans the new pixels cover, as lists of (source index,
-// weight) whose weights add up to one; a pixel's value is the sum over the two lists' product. The
-// source is read once into plain RGB values, so palettes and pixel formats cost nothing per pixel.
+// weight). The weights are whole numbers, those of one span adding up to the old size of the axis;
+// a pixel's value is the sum over the two lists' product, divided by the total weight only at the
+// end. So no rounding error builds up, and a pixel exactly half over the key, or an average exactly
+// on a half, is decided the same way at every size. The source is read once into plain RGB values,
+// so palettes and pixel formats cost nothing per pixel.
 #include "platform/graphics/Resample.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 struct TTap {
     int Index;
-    double Weight;
+    std::int64_t Weight;
 };
 
-// For each of `to` new pixels, the old pixels (of `from`) it covers and by how much.
+// For each of `to` new pixels, the old pixels (of `from`) it covers and by how much. Lengths are
+// counted in units of 1/to of an old pixel: an old pixel is then `to` units long and a new one
+// `from` units, so every edge is a whole number and the weights of a new pixel add up to `from`.
 std::vector<std::vector<TTap>> Spans(int from, int to) {
     std::vector<std::vector<TTap>> spans(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
+    const std::int64_t oldLength = to;
+    const std::int64_t newLength = from;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step;
-        const double end = std::min((i + 1) * step, static_cast<double>(from));
-        for (int s = static_cast<int>(begin); s < from && s < end; ++s) {
-            const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
-            if (covered > 1e-9) spans[static_cast<std::size_t>(i)].push_back({s, covered / (end - begin)});
+        const std::int64_t begin = i * newLength;
+        const std::int64_t end = begin + newLength;
+        for (int s = static_cast<int>(begin / oldLength); s * oldLength < end; ++s) {
+            const std::int64_t left = std::max(begin, s * oldLength);
+            const std::int64_t right = std::min(end, (s + 1) * oldLength);
+            spans[static_cast<std::size_t>(i)].push_back({s, right - left});
         }
     }
     return spans;
@@ -48,12 +55,13 @@
     TBitmap result(width, height, pf24bit);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0, covered = 0, onKey = 0;
+            // Exact weighted sums; covered and onKey together make the total weight, sw * sh.
+            std::int64_t r = 0, g = 0, b = 0, covered = 0, onKey = 0;
             for (const TTap& row : rows[static_cast<std::size_t>(y)]) {
                 const TColor* line =
                     &colours[static_cast<std::size_t>(row.Index) * static_cast<std::size_t>(sw)];
                 for (const TTap& column : columns[static_cast<std::size_t>(x)]) {
-                    const double w = row.Weight * column.Weight;
+                    const std::int64_t w = row.Weight * column.Weight;
                     const TColor c = line[column.Index];
                     if (keyed && c == keyRgb) {
                         onKey += w;
@@ -65,12 +73,14 @@
                     covered += w;
                 }
             }
-            if (keyed && (onKey >= 0.5 || covered <= 0)) {
+            // At least half over the key; past this test covered is above 0.
+            if (keyed && onKey >= covered) {
                 result.SetPixels(x, y, keyRgb);
                 continue;
             }
-            auto channel = [covered](double sum) {
-                return static_cast<std::uint8_t>(std::clamp(std::lround(sum / covered), 0L, 255L));
+            // The nearest whole value, halves up; a sum is at most 255 * covered, so it fits a byte.
+            auto channel = [covered](std::int64_t sum) {
+                return static_cast<std::uint8_t>((2 * sum + covered) / (2 * covered));
             };
             result.SetPixels(x, y, RGB(channel(r), channel(g), channel(b)));
         }
